Callers who keep a whole record in one buffer cannot rely on sealing or opening it there. When the input text and its result overlap at different offsets, for instance plaintext at the start of a buffer and ciphertext 12 bytes further on, behind the nonce, the result depends on how OpenSSL happens to walk the bytes.

Make sealing and opening give the correct result for any such overlap, with both ciphers, even if the result covers the nonce or AAD. If sealing fails after the plaintext has been disturbed, wipe the ciphertext area. Calls with separate buffers should behave as before.

Today seal hands pt and out_ct straight to EVP_EncryptUpdate, and open_sealed does the same with ct and out_pt through EVP_DecryptUpdate. Nothing in between looks at how the two ranges lie relative to each other. OpenSSL supports two arrangements: separate buffers, and true in-place work where input and output start at the same address. Ranges that overlap at different addresses are outside that, and the library may refuse them or read bytes it has already overwritten.

That third arrangement is the natural one for a record. A sender builds a plaintext at the start of a buffer and wants nonce, ciphertext and tag to go out as one piece, so the ciphertext belongs 12 bytes further on. A receiver holds the record and wants the plaintext at the front. The header describes the output sizes but says nothing about overlap, so such a caller has no warning and needs a second buffer.

Take sealing with 40 bytes of plaintext at buf and out_ct at buf + 12. Under the present lines, if the cipher works forward in 16-byte blocks, the first block of ciphertext lands on buf + 12 to buf + 27. The second block of plaintext is buf + 16 to buf + 31, so 12 of its 16 bytes are already ciphertext when they are read. The count n is still 40, the finalize check passes, and seal returns 0.

That outcome is awkward because the tag is computed over whatever ciphertext came out. The record therefore verifies when it is opened, and only the recovered text is wrong. Whether this happens depends on the block width and on the direction of the library's loops, which may differ between processors. A caller could easily see it work on one machine and fail on another, so I want the file to settle the matter itself.

The simplest dependable answer is to turn the unsupported arrangement into a supported one. If the ranges overlap at a distance, I memmove the text onto the output and let the cipher run in place there. With the same 40 bytes, the distance is 12, which is below 40, so the plaintext moves to buf + 12 and is encrypted at that address. No block is read after it has been overwritten by another block's result.

I considered a temporary buffer instead. It would need an allocation that can fail, a new failure message, and a second copy of the plaintext to wipe afterwards. Processing in pieces no longer than the distance is also possible, but it needs a forward and a backward case, and the backward case cannot work for a stream that must be authenticated in order. The move needs none of that, and calls with separate buffers pay only for one comparison.

The place of the move matters more than the move itself. In a record of nonce, ciphertext and tag opened to its own start, out_pt covers the nonce, and a header used as AAD may lie there too. Moving first would destroy them before the library reads them. So the move goes at the end of start, after the key and nonce have been set and the AAD has been absorbed. From then on, the context no longer needs those input bytes.

The expected tag needs the same care, because a record may lead with its tag. open_sealed already copies it into expected before anything touches out_pt, so the order is right. The comment there gives only the non-const pointer as the reason, though, and someone could later drop the copy if the library's signature changed. I want the comment to name the second reason as well. On sealing, the tag is written last, when the plaintext has been consumed.

To carry this through start without several more loose parameters, I use a small Text struct with the read position, the length, the output position and whether a move took place. The two callers then pass text.from to the library. For the overlap test I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. That type comes from stdint.h, which I include directly.

The bounds are easy to state. A distance of 0 is ordinary in-place work and must not count as shifted, so the text stays where it is. A distance equal to the length means the ranges only touch: with 40 bytes, a distance of 40 is separate and a distance of 39 is an overlap. An empty text has length 0, so no distance is below it, and a NULL text with length 0 never reaches memmove.

Failure on sealing needs one addition. Once the plaintext has been moved, a failing encrypt or finalize step could leave it readable exactly where the caller expects ciphertext. The header already says the outputs may be partly written after -1, so wiping out_ct in that case is within the contract. I do it only when the move happened. A failure in start, such as a refused nonce length, comes before the move and leaves the plaintext intact.

Opening needs no new cleanup. On any failure once the context exists, open_sealed already wipes ct_len bytes at out_pt, which covers a moved ciphertext too. The consequence for a caller is that a failed opening in a shared buffer also destroys the part of the record under out_pt, just as it does today for in-place use. I think that deserves a comment beside the public functions, along with the one arrangement that cannot work, which is a tag written over the ciphertext of the same sealing.

For callers with separate buffers, the sequence of library calls, the return values and the messages stay as they are. The existing tests appear to use separate vectors for text, result and tag, so they should take the path without a move. The argument rules are also unaffected, because overlap is never a reason to refuse a call. The signatures of the public functions do not change, so the header needs no matching declaration.

A test should seal 40 bytes into separate buffers, then repeat with out_ct 12 bytes after and 12 bytes before the plaintext, and expect identical ciphertext and tag from both ciphers. It should open a complete record to the start of its own buffer with the nonce and AAD inside the overwritten area. Distances of 1, 39 and 40 pin the bounds. Finally, a flipped tag in a shared buffer should give -1 and zeros throughout out_pt.

@@ -4,6 +4,7 @@
 #include "vaskoro/n_crypto.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -47,10 +48,41 @@
     return ctx;
 }
 
+/* The text of one call: len bytes read at from, the result written at to. */
+struct Text {
+    const unsigned char *from;
+    size_t len;
+    unsigned char *to;
+    bool moved; /* settle() has copied the text onto to */
+};
+
+/* Whether the len bytes at a and the len bytes at b share some byte without
+ * being the very same range. The addresses are compared as numbers, since
+ * the two may belong to unrelated buffers. */
+bool shifted_overlap(const void *a, const void *b, size_t len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x > y ? x - y : y - x;
+    return distance != 0 && distance < len;
+}
+
+/* The library works between separate buffers and in place, but not between
+ * ranges that overlap at a distance: such a text is moved onto its output
+ * first, to be worked on in place there. */
+void settle(Text *text) {
+    if (!shifted_overlap(text->from, text->to, text->len)) return;
+    memmove(text->to, text->from, text->len);
+    text->from = text->to;
+    text->moved = true;
+}
+
 /* Sets up ctx for one direction: cipher, nonce length, then key and nonce,
- * then the AAD. The failure message, when there is one, goes to *why. */
+ * then the AAD. Settles the text last: the move may overwrite the nonce and
+ * the AAD of a record kept in one buffer, so both must have been read. The
+ * failure message, when there is one, goes to *why; the text has then not
+ * been moved. */
 bool start(EVP_CIPHER_CTX *ctx, const Cipher &c, int enc, const unsigned char *key, const unsigned char *iv,
-           size_t iv_len, const void *aad, size_t aad_len, const char **why) {
+           size_t iv_len, const void *aad, size_t aad_len, Text *text, const char **why) {
     if (EVP_CipherInit_ex(ctx, c.cipher(), NULL, NULL, NULL, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, (int)iv_len, NULL) != 1 ||
         EVP_CipherInit_ex(ctx, NULL, NULL, key, iv, enc) != 1) {
@@ -63,6 +95,7 @@
         *why = "AAD failed";
         return false;
     }
+    settle(text);
     return true;
 }
 
@@ -72,10 +105,10 @@
     EVP_CIPHER_CTX *ctx = new_ctx(fn, args_ok(key, iv, iv_len, aad, aad_len, pt, pt_len, out_ct, out_tag));
     if (!ctx) return -1;
     const char *why = nullptr;
+    Text text = {static_cast<const unsigned char *>(pt), pt_len, out_ct, false};
     int n = 0, fin = 0;
-    if (!start(ctx, c, 1, key, iv, iv_len, aad, aad_len, &why)) {
-    } else if (pt_len > 0 &&
-               EVP_EncryptUpdate(ctx, out_ct, &n, static_cast<const unsigned char *>(pt), (int)pt_len) != 1) {
+    if (!start(ctx, c, 1, key, iv, iv_len, aad, aad_len, &text, &why)) {
+    } else if (pt_len > 0 && EVP_EncryptUpdate(ctx, out_ct, &n, text.from, (int)pt_len) != 1) {
         why = "encrypt failed";
     } else if (EVP_EncryptFinal_ex(ctx, out_ct + n, &fin) != 1 || (size_t)n + (size_t)fin != pt_len) {
         why = "finalize failed";
@@ -84,6 +117,9 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     if (why) {
+        /* A moved plaintext may still be readable where the caller expects
+         * ciphertext: leave none of it there. */
+        if (text.moved) OPENSSL_cleanse(out_ct, pt_len);
         ERR_clear_error();
         n_log(LOG_ERR, "%s: %s", fn, why);
         return -1;
@@ -99,13 +135,15 @@
     if (!ctx) return -1;
     const char *why = nullptr;
     bool forged = false;
-    /* the library takes the expected tag through a non-const pointer */
+    /* The library takes the expected tag through a non-const pointer, and
+     * the caller's tag may lie under out_pt (a record that leads with its
+     * tag): copy it before anything is written there. */
     unsigned char expected[N_AEAD_TAG_LEN];
     memcpy(expected, tag, sizeof(expected));
+    Text text = {static_cast<const unsigned char *>(ct), ct_len, out_pt, false};
     int n = 0, fin = 0;
-    if (!start(ctx, c, 0, key, iv, iv_len, aad, aad_len, &why)) {
-    } else if (ct_len > 0 &&
-               EVP_DecryptUpdate(ctx, out_pt, &n, static_cast<const unsigned char *>(ct), (int)ct_len) != 1) {
+    if (!start(ctx, c, 0, key, iv, iv_len, aad, aad_len, &text, &why)) {
+    } else if (ct_len > 0 && EVP_DecryptUpdate(ctx, out_pt, &n, text.from, (int)ct_len) != 1) {
         why = "decrypt failed";
     } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, N_AEAD_TAG_LEN, expected) != 1) {
         why = "set tag failed";
@@ -123,6 +161,16 @@
 }
 
 }  // namespace
+
+/* Shared buffers, for the four calls below: the text and its result may be
+ * separate, the same range, or overlap at any distance, and the result may
+ * cover the key, the nonce and the AAD, which are read before it is written.
+ * So a record of nonce, ciphertext and tag can be opened to the start of its
+ * own buffer, and a plaintext sealed a nonce's length further on.
+ *   - The tag written by a sealing must not overlap its ciphertext.
+ *   - A failed opening wipes out_pt, and with it any part of the record that
+ *     lies there; a failed sealing wipes out_ct if the plaintext had already
+ *     been moved onto it. */
 
 int n_aead_aes256gcm_encrypt(const unsigned char *key, const unsigned char *iv, size_t iv_len, const void *aad,
                              size_t aad_len, const void *pt, size_t pt_len, unsigned char *out_ct,
